A pathway fit that contains a component with no genes cannot succeed today. The empty component's score turns into NaN before the first pass, and the fit of the other components is lost with it: the caller gets -1 and a NaN deviance. Such a component should take no part in the estimation. The fit should give the other components the same results as if the empty one were absent, and report a coefficient of 0 for it in its usual place. A fit whose components are all empty should reduce to the intercepts.

The trouble starts where the scores are scaled. For each component, the code sums Ra_W[r][k] * Ra_X[r][s] into Ra_f, computes the sum of squares R_ss, and multiplies the row by sqrt(N / R_ss). A component without genes has no weights to contribute, so with finite data its row is zero and R_ss is 0. The scale is then infinite, and zero times infinity is NaN, so the whole row of Ra_F becomes NaN.

That NaN does not stay in its own component. The starting coefficients come from the matrix of products between all pairs of rows of Ra_F, so every product with the empty component's row is NaN as well. The solver either rejects that system, in which case M_H.row() differs from K and the function returns -1, or it passes NaN on into Ra_beta. In the second case the change measured after the first pass is probably NaN too, and the comment above run_VESTRAL gives -1 for that outcome as well.

Take N = 4, a first component with the scaled score {1, -1, 1, -1}, a second component with no genes, and a phenotype row {3, 1, 3, 1}. Under the present lines the second score is {0, 0, 0, 0} before scaling. Its scale is sqrt(4 / 0), and the row becomes four NaN values. The phenotype is an exact fit of the first score plus an intercept, yet the caller receives no coefficients at all.

Leaving the zero row unscaled is necessary but not sufficient. With a row of zeros in Ra_F, the matrix F F' has a zero row and a zero column, so it is singular and the starting solve still has no unique answer. The solve inside each pass has a similar weakness. There the empty component's diagonal entry is just R_lambdaP, so the system is solvable while that penalty is positive and singular when the penalty is 0.

I therefore want both coefficient solves to see just the components that hold genes. One list, Na_fit, built right after J is counted, records their indices in component order, and n_fit is its length. Everything sized by K for the sake of the solves is sized by n_fit instead. Everything that describes the caller's layout, such as the P rows by K columns of Ra_beta, keeps K.

There is a shorter alternative: keep the full K systems and put 1 on the diagonal for an empty component. Its equation would then read b = 0. I prefer the reduced system, because it is exactly the system that the same fit would solve without the empty component, so equal results follow directly. It also does not depend on how mldivide treats an artificial row, and it needs no special case in the penalty.

Another option is to make callers remove empty components first. That moves the work to the wrong side, because Ra_coef is laid out by phenotype and component over all K components. Every caller would have to shrink the names, the flags, the row lists and the map together, and then spread the returned coefficients back into their original positions. The function already has all the information it needs to do this once.

The starting solve moves into a helper, _startCoef. It sets all P by K coefficients to 0, copies the scores listed in Na_fit into a compact matrix, solves for the least-squares map, and writes each result back at the component's original index. It returns false when the row count of the result is not n_fit. The caller then writes NaN through Rp_dev, if that pointer is given, and returns -1, just as the present check does for K.

The helper also gives a natural place for the case in which Na_fit is empty. A matrix with zero rows may or may not be acceptable to mldivide, and I do not want the fit to depend on that. With n_fit equal to 0 the helper returns true after setting the zeros, and no solve takes place. Inside a pass the system then has one row, the row of ones, so just the intercept is estimated.

In the example the new lines leave the second score at {0, 0, 0, 0}, and Na_fit holds just index 0. The reduced matrix is the single value 4, so the starting coefficient is (3 - 1 + 3 - 1) / 4 = 1 for the first component. The second component keeps its 0, and the starting intercept is the mean of the phenotype row, 8 / 4 = 2. The starting linear predictor is then {3, 1, 3, 1}, which contains no NaN and equals the phenotype.

Now take the solve within a pass on the same scores, with working weights of 1, a working response of {3, 1, 3, 1} and R_lambdaP equal to 1. The reduced system has two rows, with 5 on the diagonal, 0 off it, and a right-hand side of 8 and 4. That gives an intercept of 1.6 and a coefficient of 0.8. With R_lambdaP equal to 0 it gives 2 and 1, whereas a three-row system that included the zero score would be singular.

The write-back in the pass needs care. Entry a + 1 of the solution now belongs to component Na_fit[a], not to component a. An empty component that comes first would otherwise shift every later coefficient by one place. The linear predictor can use the compact rows directly, because Ra_b and Ra_Ft share one order. A coefficient outside Na_fit is not written in the pass, so it keeps the 0 from the start and adds nothing to the measured change.

When every component has genes, Na_fit is simply 0 to K - 1. The helper then copies all rows of Ra_F, builds the same products in the same order, and solves a system of the same size, so the arithmetic of existing fits stays as it is. What still has to be checked is the gene weight step, which must pass over a component with an empty row list. It probably does already, since it would have nothing to solve for there.

A test should run one fit twice with the same predefined weights, once with an empty component and once without it. The pass count, the gene weights, the deviance and the other coefficients should agree, and the empty component's coefficient should be 0. Placing the empty component first pins down the index mapping, and a run with R_lambdaP equal to 0 pins down the reduced solve in the pass. A last case with just empty components should converge and return coefficients of 0 with a finite deviance.

@@ -91,6 +91,50 @@
 		Ra_z[s] = Ra_eta[s] + (Ra_y[s] - Ra_mu[s]) / Ra_div[s];
 }
 
+// Starting coefficients: the least-squares fit of every phenotype row on the scores of the
+// components in Na_fit, with no intercept. A component outside Na_fit gets 0. Returns false when
+// the solve fails.
+bool _startCoef(const double* const* Ra_F, const std::vector<unsigned>& Na_fit,
+	const double* const* Ra_Y, unsigned P, unsigned K, unsigned N, double** Ra_beta)
+{
+	const unsigned n_fit = (unsigned)Na_fit.size();
+	for (unsigned j = 0; j < P; j++)
+		for (unsigned k = 0; k < K; k++)
+			Ra_beta[j][k] = 0.0;
+	if (n_fit == 0)
+		return true;
+
+	// H = (S S')^-1 S, the least-squares map onto the scores S of the listed components
+	cStdMatrix M_S(n_fit, N);
+	double** Ra_S = M_S.get();
+	for (unsigned a = 0; a < n_fit; a++)
+		for (unsigned s = 0; s < N; s++)
+			Ra_S[a][s] = Ra_F[Na_fit[a]][s];
+	cSymMatrix M_SSt(n_fit, (char)0);
+	double** Ra_SSt = M_SSt.get();
+	for (unsigned a = 0; a < n_fit; a++)
+		for (unsigned b = 0; b <= a; b++) {
+			double R_sum = 0.0;
+			for (unsigned s = 0; s < N; s++)
+				R_sum += Ra_S[a][s] * Ra_S[b][s];
+			Ra_SSt[a][b] = R_sum;
+		}
+	// The system is solved with the lower triangle of S S' only. A result whose row count is not
+	// n_fit counts as a failed solve.
+	cStdMatrix M_H = mldivide(M_SSt, M_S);
+	if (M_H.row() != n_fit)
+		return false;
+	double** Ra_H = M_H.get();
+	for (unsigned j = 0; j < P; j++)
+		for (unsigned a = 0; a < n_fit; a++) {
+			double R_sum = 0.0;
+			for (unsigned s = 0; s < N; s++)
+				R_sum += Ra_H[a][s] * Ra_Y[j][s];
+			Ra_beta[j][Na_fit[a]] = R_sum;
+		}
+	return true;
+}
+
 } // namespace
 
 // Builds a generator seeded from the fixed tag plus the seed, permutation and attempt numbers
@@ -107,7 +151,8 @@
 // coefficients with ridge penalty R_lambdaP. It returns the number of passes on convergence, 0
 // when N_maxIter passes end without convergence, and -1 when a solve fails or the change becomes
 // NaN. Ra_coef receives P*K values and Ra_weight J values, and both are written only on
-// convergence. The first argument, M_W and the unnamed pointer are not used.
+// convergence. A component without genes takes no part in the fit, and its coefficients are 0.
+// The first argument, M_W and the unnamed pointer are not used.
 int run_VESTRAL(char /*B_unused*/, const xGeneWeightMap& Xm_geneWeight, double R_lambdaG,
 	double R_lambdaP, const cStdMatrix& M_X, const cStdMatrix& M_Y,
 	const std::vector<std::vector<int> >& Na_flags, unsigned N_sample,
@@ -134,6 +179,14 @@
 	unsigned J = 0;
 	for (unsigned k = 0; k < K; k++)
 		J += (unsigned)Na_rows[k].size();
+	// The components that hold genes; only their scores enter the coefficient solves. The zero
+	// score of an empty component would make the starting system singular, and the system of each
+	// pass as well when R_lambdaP is 0.
+	std::vector<unsigned> Na_fit;
+	for (unsigned k = 0; k < K; k++)
+		if (!Na_rows[k].empty())
+			Na_fit.push_back(k);
+	const unsigned n_fit = (unsigned)Na_fit.size();
 
 	/* Starting gene weights */
 	cStdMatrix M_Wst(N_geneRow, K);
@@ -168,7 +221,7 @@
 	if (!Xm_geneWeight.empty())
 		B_reported.store(true);
 
-	/* Scores F = W*'X, each row scaled to a sum of squares of N */
+	/* Scores F = W*'X, each row of a component with genes scaled to a sum of squares of N */
 	cStdMatrix M_F(K, N);
 	double** Ra_F = M_F.get();
 	for (unsigned k = 0; k < K; k++) {
@@ -179,6 +232,9 @@
 				R_sum += Ra_W[r][k] * Ra_X[r][s];
 			Ra_f[s] = R_sum;
 		}
+		// The score of a component without genes is zero, and no scale can change that.
+		if (Na_rows[k].empty())
+			continue;
 		double R_ss = 0.0;
 		for (unsigned s = 0; s < N; s++)
 			R_ss += Ra_f[s] * Ra_f[s];
@@ -198,37 +254,16 @@
 	double** Ra_z = M_z.get();
 	double** Ra_d = M_d.get();
 
-	// H = (F F')^-1 F, the least-squares map onto the scores
+	// Starting coefficients, then the intercept and working response of each phenotype
 	{
-		cSymMatrix M_FFt(K, (char)0);
-		double** Ra_s = M_FFt.get();
-		for (unsigned a = 0; a < K; a++)
-			for (unsigned b = 0; b <= a; b++) {
-				double R_sum = 0.0;
-				for (unsigned s = 0; s < N; s++)
-					R_sum += Ra_F[a][s] * Ra_F[b][s];
-				Ra_s[a][b] = R_sum;
-			}
-		// The system is solved with the lower triangle of F F' only. A result whose row count is
-		// not K counts as a failed solve; the check sits inside the phenotype loop, so it fires on
-		// the first phenotype.
-		cStdMatrix M_H = mldivide(M_FFt, M_F);
-		double** Ra_H = M_H.get();
+		if (!_startCoef(Ra_F, Na_fit, Ra_Y, P, K, N, Ra_beta)) {
+			if (Rp_dev)
+				*Rp_dev = R_nan;
+			return -1;
+		}
 		for (unsigned j = 0; j < P; j++) {
-			if (M_H.row() != K) {
-				if (Rp_dev)
-					*Rp_dev = R_nan;
-				return -1;
-			}
 			const double* Ra_y = Ra_Y[j];
-			for (unsigned k = 0; k < K; k++) {
-				double R_sum = 0.0;
-				for (unsigned s = 0; s < N; s++)
-					R_sum += Ra_H[k][s] * Ra_y[s];
-				// The starting coefficients are the least-squares fit of y on the scores with no
-				// intercept, and the starting intercept is the mean of y.
-				Ra_beta[j][k] = R_sum;
-			}
+			// The starting intercept is the mean of y.
 			double R_ysum = 0.0;
 			for (unsigned s = 0; s < N; s++)
 				R_ysum += Ra_y[s];
@@ -273,9 +308,9 @@
 		for (unsigned k = 0; k < K; k++)
 			Ra_p[(size_t)J + P + (size_t)j * K + k] = Ra_beta[j][k];
 
-	// Row 0 of ones lets one solve give the intercept (entry 0) and the K coefficients (entries
-	// 1..K) together.
-	cStdMatrix M_Ft(K + 1, N);  // the scores under a row of ones
+	// Row 0 of ones lets one solve give the intercept (entry 0) and the coefficients of the
+	// components in Na_fit (entries 1..n_fit) together.
+	cStdMatrix M_Ft(n_fit + 1, N);  // the scores of those components under a row of ones
 	double** Ra_Ft = M_Ft.get();
 	for (unsigned s = 0; s < N; s++)
 		Ra_Ft[0][s] = 1.0;
@@ -379,19 +414,19 @@
 		}
 
 		/* Pathway coefficients and intercepts */
-		for (unsigned k = 0; k < K; k++)
+		for (unsigned a = 0; a < n_fit; a++)
 			for (unsigned s = 0; s < N; s++)
-				Ra_Ft[k + 1][s] = Ra_F[k][s];
+				Ra_Ft[a + 1][s] = Ra_F[Na_fit[a]][s];
 		for (unsigned j = 0; j < P; j++) {
 			const double* Ra_dj = Ra_d[j];
 			const double* Ra_zj = Ra_z[j];
-			cSymMatrix M_A(K + 1, (char)0);
+			cSymMatrix M_A(n_fit + 1, (char)0);
 			double** Ra_A = M_A.get();
-			cVector V_c(K + 1);
+			cVector V_c(n_fit + 1);
 			double* Ra_c = V_c.get();
 			// The penalty R_lambdaP is added to every diagonal entry, including entry 0, so the
 			// intercept is shrunk as well.
-			for (unsigned a = 0; a <= K; a++) {
+			for (unsigned a = 0; a <= n_fit; a++) {
 				for (unsigned b = 0; b <= a; b++) {
 					double R_sum = 0.0;
 					for (unsigned s = 0; s < N; s++)
@@ -405,22 +440,23 @@
 				Ra_c[a] = R_sum;
 			}
 			cVector V_b = mldivide(M_A, V_c);
-			if (V_b.size() != K + 1) {
+			if (V_b.size() != n_fit + 1) {
 				if (Rp_dev)
 					*Rp_dev = R_nan;
 				return -1;
 			}
 			const double* Ra_b = V_b.get();
 			Ra_b0[j] = Ra_b[0];
-			for (unsigned k = 0; k < K; k++)
-				Ra_beta[j][k] = Ra_b[k + 1];
+			// A component outside Na_fit keeps its starting coefficient of 0.
+			for (unsigned a = 0; a < n_fit; a++)
+				Ra_beta[j][Na_fit[a]] = Ra_b[a + 1];
 
 			// New working response and weights from the variance
 			cVector V_eta(N);
 			double* Ra_eta = V_eta.get();
 			for (unsigned s = 0; s < N; s++) {
 				double R_sum = 0.0;
-				for (unsigned a = 0; a <= K; a++)
+				for (unsigned a = 0; a <= n_fit; a++)
 					R_sum += Ra_b[a] * Ra_Ft[a][s];
 				Ra_eta[s] = R_sum;
 			}
